The adapter tests pick RTP packets apart by raw byte offsets, with the 12-byte header length repeated in several checks, so the checks are hard to read and easy to get wrong. Let them read packets by named header fields and payload instead, with every existing check kept.

The tests also say little about telephone keys. Please cover a key going out as ten packets of its RFC 2833 event under the peer's payload number, voice staying out from between those packets, and two lines calling each other hearing voice and each key once.

The receiver used by these tests returns each datagram as a plain vector of bytes, and everything after that is index arithmetic. Two free functions, payloadTypeOf and timestampOf, cover part of the header. The rest is spelled out where it is needed: the marker as p[1] & 0x80, the sequence number in a local lambda, the first payload byte as element 12, and the payload size as p.size() - 12 or as 12u + 10u.

That is tolerable while a test asks for one field. It gets in the way as soon as a test wants several of them together, and a test of telephone events wants exactly that: the payload type, the event number in the first payload byte, and the order of packets among the voice. Writing such tests on raw offsets would spread the header layout over even more places, so I want to settle how a packet is represented first and add the key tests on top of it.

The layout should be known in one place. I introduce ReceivedRtp, a small struct with payloadType, marker, sequence, timestamp, ssrc and payload, and a static read function that fills it from the bytes. drain then returns a vector of these, and waitFor takes a predicate over one of them. With that, payloadTypeOf and timestampOf have no purpose left and can go.

The call rig already has SniffedRtp with similar fields, and I considered reusing it. It describes a packet captured on an interface and carries source and destination ports, which this receiver does not fill in. Leaving two fields at zero that look meaningful would be a small trap for the next test, so a struct that holds only what the socket gives is clearer.

The set of packets that counts must not change, because several tests compare exact numbers. Today drain ignores anything shorter than 12 bytes and accepts everything else, and the new code keeps that condition with the length named kRtpHeaderBytes. I do not add a version check or parse CSRC entries. The payload is whatever follows the fixed header, which is the assumption the present arithmetic already makes.

A keep-alive shows that the results agree. Its second header byte is 0xFE, since the payload type is 126 and the marker is set, and the whole packet is 22 bytes long. Under the present lines payloadTypeOf gives 126, p[1] & 0x80 is non-zero and p.size() equals 12u + 10u. Under the new lines payloadType is 126, marker is true and payload.size() is 10.

The sequence check needs some care at the wrap. Today the lambda returns an int and the comparison masks the sum, so 65535 is followed by (65535 + 1) & 0xFFFF, which is 0. With sequence stored as a std::uint16_t, previous.sequence + 1 is still promoted to int and gives 65536, so I cast the sum back to std::uint16_t and get 0 again. Without the cast the check would fail whenever the burst crosses the wrap.

In the capture-order test the first payload byte carries the block number, and it is read straight from the packet. A packet with only a header would pass the filter in drain and have no such byte. I therefore assert that each packet carries 160 payload bytes before the test uses the number. Each block captured there is 160 bytes of PCMU, so this holds for correct behaviour and makes the check stricter.

The first key test sends '0' and '9' under payload number 101, and '*' and '#' under 96. The channel's contract is ten telephone-event packets per key, and RFC 2833 numbers the last two keys 10 and 11. For '#' under 96 I expect ten packets with payloadType 96 and a first payload byte of 11. Using two payload numbers on one line shows that the number comes from the call and not from a fixed 101. A final short drain checks that no packet beyond the ten follows a key.

The second test is about voice around a tone. A channel tests its flags and sends under one lock so that no voice packet slips between the repeated packets of a tone. I run a thread that hands over a PCMU block about every 5 ms, take three voice packets first, send '7', and collect until voice follows a tone packet. The run of tone packets starting at the first one must then be exactly ten long. If a voice packet did slip in after the fourth tone packet, collection would stop there and the run would be four, so the test would fail as it should.

I judge that run by arrival order. Sequence numbers would serve as well, but arrival on a single loopback socket already follows the order of sending, and the run length is easier to read in a failure. I also compare ssrc over all collected packets, because an event sent as a separate stream would not belong to the call's voice for the far end. The collecting loop has a five-second limit, as otherwise a key that produced nothing would leave it reading voice forever. Nothing in that test may return early between the start of the microphone thread and its join, so the checks between those points are EXPECT and not ASSERT.

The third test covers the receiving direction without hand-made packets. Two requests are made as usual and their remotePort values are then crossed, so each line sends to the other's bound port. I hand over a PCMU block on every poll until the engine has recorded "PutReceivedPacket 1 0" and "PutReceivedPacket 2 0". Repeating the block means the test does not depend on the session accepting the very first packet of a new source, which is something I would still have to check.

After that the first line sends '5' and the second must report event 5, while the first reports -1, since it must not hear its own key. Then the second sends '#' and the first must report 11. Only after this do I ask the second line again and expect -1. The second tone takes about 150 ms, so by then every packet of the '5' has very probably arrived, and a repeated end packet counted twice would show up. Each line sends just one key, so the test does not rest on how far the timestamp moves between two successive tones.

Nothing in the adapter has to change for this, and the remaining edits are existing checks restated on the named fields. The iLBC predicates keep their meaning: a 62-byte packet gave 62 - 12 = 50 before and now has payload.size() 50, which is still accepted as a 30 ms frame. I also leave the 20 ms drain inside waitFor as it is, because reading one packet at a time there would leave older packets queued and could make the frame-mode test easier to satisfy. The opening comment of the file gains the keys, so that its list of subjects stays true.

@@ -2,8 +2,8 @@
 // test: channel ids, devices opened with the first channel and closed with the last,
 // device indexes outside the lists, the one encoder's switching, blocks sent only under
 // their own codec with the timestamp moved by the samples carried, keep-alives on held
-// channels, the iLBC frame mode following the peer, the settings reaching the engine, and
-// the send-buffer pool's limit.
+// channels, the iLBC frame mode following the peer, keys sent and heard as telephone
+// events, the settings reaching the engine, and the send-buffer pool's limit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +40,35 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::size_t kRtpHeaderBytes = 12;  // the fixed header
+
+// One RTP packet as it arrived: the header fields the tests look at, and the payload,
+// which is everything after the fixed header.
+struct ReceivedRtp {
+    int payloadType = 0;
+    bool marker = false;
+    std::uint16_t sequence = 0;
+    std::uint32_t timestamp = 0;
+    std::uint32_t ssrc = 0;
+    std::vector<std::uint8_t> payload;
+
+    // bytes holds the fixed header at least.
+    static ReceivedRtp read(const std::uint8_t* bytes, std::size_t lengthBytes) {
+        const auto wordAt = [bytes](int at) {
+            return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+                   static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        };
+        ReceivedRtp packet;
+        packet.payloadType = bytes[1] & 0x7F;
+        packet.marker = (bytes[1] & 0x80) != 0;
+        packet.sequence = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
+        packet.timestamp = wordAt(4);
+        packet.ssrc = wordAt(8);
+        packet.payload.assign(bytes + kRtpHeaderBytes, bytes + lengthBytes);
+        return packet;
+    }
+};
+
 // A UDP socket of the test that the channel sends to; reads the RTP that arrives.
 struct RtpReceiver {
     int fd = -1;
@@ -47,22 +76,21 @@
     RtpReceiver() { fd = boundLoopbackSocket(port); }
     ~RtpReceiver() { ::close(fd); }
     // What arrived within the wait, or the first `enough` packets once they are in.
-    std::vector<std::vector<std::uint8_t>> drain(std::chrono::milliseconds wait, std::size_t enough = SIZE_MAX) {
-        std::vector<std::vector<std::uint8_t>> packets;
+    std::vector<ReceivedRtp> drain(std::chrono::milliseconds wait, std::size_t enough = SIZE_MAX) {
+        std::vector<ReceivedRtp> packets;
         const auto end = std::chrono::steady_clock::now() + wait;
         while (packets.size() < enough && std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
-            std::vector<std::uint8_t> packet(2048);
-            const ssize_t got = ::recv(fd, packet.data(), packet.size(), 0);
-            if (got < 12) continue;
-            packet.resize(static_cast<std::size_t>(got));
-            packets.push_back(std::move(packet));
+            std::uint8_t bytes[2048];
+            const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+            if (got < static_cast<ssize_t>(kRtpHeaderBytes)) continue;
+            packets.push_back(ReceivedRtp::read(bytes, static_cast<std::size_t>(got)));
         }
         return packets;
     }
     // Waits (bounded) until a packet for which `wanted` holds arrives; those before it go.
-    bool waitFor(const std::function<bool(const std::vector<std::uint8_t>&)>& wanted, std::chrono::milliseconds timeout) {
+    bool waitFor(const std::function<bool(const ReceivedRtp&)>& wanted, std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
             for (const auto& packet : drain(20ms)) {
@@ -72,12 +100,6 @@
         return false;
     }
 };
-
-int payloadTypeOf(const std::vector<std::uint8_t>& packet) { return packet[1] & 0x7F; }
-std::uint32_t timestampOf(const std::vector<std::uint8_t>& packet) {
-    return static_cast<std::uint32_t>(packet[4]) << 24 | static_cast<std::uint32_t>(packet[5]) << 16 |
-           static_cast<std::uint32_t>(packet[6]) << 8 | packet[7];
-}
 
 class AudioBaseTest : public ::testing::Test {
 protected:
@@ -223,9 +245,9 @@
     const auto toA = a.drain(300ms);
     const auto toB = b.drain(100ms);
     ASSERT_EQ(toA.size(), 3u);
-    for (const auto& p : toA) EXPECT_EQ(payloadTypeOf(p), 0);
-    for (const auto& p : toB) EXPECT_NE(payloadTypeOf(p), 0) << "no u-law under the A-law line's number";
-    for (const auto& p : toB) EXPECT_NE(payloadTypeOf(p), 8) << "the held line sends no voice";
+    for (const auto& p : toA) EXPECT_EQ(p.payloadType, 0);
+    for (const auto& p : toB) EXPECT_NE(p.payloadType, 0) << "no u-law under the A-law line's number";
+    for (const auto& p : toB) EXPECT_NE(p.payloadType, 8) << "the held line sends no voice";
 
     engine->clear();
     base->setChannelSending(pcma, true);
@@ -256,15 +278,15 @@
         base->OnCaptureData(&block);
         const auto packets = to.drain(200ms);
         ASSERT_EQ(packets.size(), 2u);
-        EXPECT_EQ(timestampOf(packets[1]) - timestampOf(packets[0]), c.step);
+        EXPECT_EQ(packets[1].timestamp - packets[0].timestamp, c.step);
         EXPECT_EQ(media::rtpTimestampStep(c.type, bytes.data(), c.bytes), c.step);
         // A conference mix goes out through the channel's sender thread, in the same codec.
         base->OnConfMixData(1, bytes.data(), c.bytes);
         base->OnConfMixData(1, bytes.data(), c.bytes);
         const auto mixes = to.drain(2s, 2);
         ASSERT_EQ(mixes.size(), 2u);
-        EXPECT_EQ(payloadTypeOf(mixes[0]), c.payloadType);
-        EXPECT_EQ(timestampOf(mixes[1]) - timestampOf(mixes[0]), c.step) << "conference mix";
+        EXPECT_EQ(mixes[0].payloadType, c.payloadType);
+        EXPECT_EQ(mixes[1].timestamp - mixes[0].timestamp, c.step) << "conference mix";
     }
 }
 
@@ -286,8 +308,8 @@
     base->OnCaptureData(&block);
     const auto packets = to.drain(2s, 3);
     ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(timestampOf(packets[1]) - timestampOf(packets[0]), 560u);
-    EXPECT_EQ(timestampOf(packets[2]) - timestampOf(packets[1]), 160u);
+    EXPECT_EQ(packets[1].timestamp - packets[0].timestamp, 560u);
+    EXPECT_EQ(packets[2].timestamp - packets[1].timestamp, 160u);
 }
 
 // Voice leaves the capture thread through the send worker: a burst goes out in the order
@@ -315,19 +337,21 @@
         // The last block finds room whatever was dropped before it.
         ASSERT_TRUE(base->settleSends());
         capture(kBlocks - 1);
-        std::vector<std::vector<std::uint8_t>> packets;
-        while (packets.empty() || packets.back()[12] != kBlocks - 1) {
+        std::vector<ReceivedRtp> packets;
+        while (packets.empty() || packets.back().payload[0] != kBlocks - 1) {
             auto more = to.drain(10s, 1);
             ASSERT_FALSE(more.empty()) << "the last block never went out";
+            ASSERT_EQ(more[0].payload.size(), 160u) << "a whole block a packet";
             packets.push_back(std::move(more[0]));
         }
-        const auto sequenceOf = [](const std::vector<std::uint8_t>& p) { return p[2] << 8 | p[3]; };
         for (std::size_t k = 1; k < packets.size(); ++k) {
-            ASSERT_GT(packets[k][12], packets[k - 1][12]) << "captured order";
-            EXPECT_EQ((sequenceOf(packets[k - 1]) + 1) & 0xFFFF, sequenceOf(packets[k]));
-            EXPECT_EQ(timestampOf(packets[k]) - timestampOf(packets[0]),
-                      160u * static_cast<std::uint32_t>(packets[k][12] - packets[0][12]))
-                << "block " << int(packets[k][12]);
+            const ReceivedRtp& previous = packets[k - 1];
+            const ReceivedRtp& packet = packets[k];
+            ASSERT_GT(packet.payload[0], previous.payload[0]) << "captured order";
+            EXPECT_EQ(static_cast<std::uint16_t>(previous.sequence + 1), packet.sequence);
+            EXPECT_EQ(packet.timestamp - packets[0].timestamp,
+                      160u * static_cast<std::uint32_t>(packet.payload[0] - packets[0].payload[0]))
+                << "block " << int(packet.payload[0]);
         }
         std::printf("room %zu: %zu of %d blocks sent\n", room, packets.size(), kBlocks);
     }
@@ -370,11 +394,11 @@
     const auto toLive = live.drain(10ms);
     ASSERT_GE(toHeld.size(), 2u);
     for (const auto& p : toHeld) {
-        EXPECT_EQ(payloadTypeOf(p), 126);
-        EXPECT_TRUE(p[1] & 0x80) << "marker";
-        EXPECT_EQ(p.size(), 12u + 10u);
-    }
-    for (const auto& p : toLive) EXPECT_NE(payloadTypeOf(p), 126);
+        EXPECT_EQ(p.payloadType, 126);
+        EXPECT_TRUE(p.marker);
+        EXPECT_EQ(p.payload.size(), 10u);
+    }
+    for (const auto& p : toLive) EXPECT_NE(p.payloadType, 126);
 }
 
 // The send worker is real-time, so that each voice block leaves at its moment on a busy
@@ -500,6 +524,77 @@
     ::close(holder);
     EXPECT_EQ(failed, kOpens);
     EXPECT_EQ(base->channelCount(), 1u);
+}
+
+// A key goes out as ten packets of its RFC 2833 event, under the number the caller gives
+// for the peer's telephone events.
+TEST_F(AudioBaseTest, AKeyGoesOutAsItsEventUnderThePeersNumber) {
+    auto base = make();
+    RtpReceiver to;
+    const int id = base->openChannel(request(to, 0, "PCMU"), false);
+    ASSERT_EQ(id, 1);
+    ASSERT_TRUE(base->settleDevices());
+    struct Key { char key; int payloadType; int event; };
+    const Key keys[] = {{'0', 101, 0}, {'9', 101, 9}, {'*', 96, 10}, {'#', 96, 11}};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.key);
+        base->sendDTMF(k.payloadType, id, k.key);
+        const auto packets = to.drain(5s, 10);
+        ASSERT_EQ(packets.size(), 10u);
+        for (const auto& p : packets) {
+            EXPECT_EQ(p.payloadType, k.payloadType);
+            ASSERT_FALSE(p.payload.empty());
+            EXPECT_EQ(p.payload[0], k.event);
+        }
+    }
+    EXPECT_TRUE(to.drain(100ms).empty()) << "ten packets a key, no more";
+}
+
+// A key pressed while the microphone talks: the tone's packets leave in one run, the voice
+// before and after it, all on the line's one stream.
+TEST_F(AudioBaseTest, NoVoiceSlipsBetweenThePacketsOfATone) {
+    auto base = make();
+    RtpReceiver to;
+    const int id = base->openChannel(request(to, 0, "PCMU"), false);
+    ASSERT_EQ(id, 1);
+    ASSERT_TRUE(base->settleDevices());
+    std::atomic<bool> talk{true};
+    std::thread microphone([&] {
+        std::uint8_t bytes[160] = {};
+        AudioBlock voice = pcmuBlock(bytes);
+        while (talk) {
+            base->OnCaptureData(&voice);
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    const auto isTone = [](const ReceivedRtp& p) { return p.payloadType == 101; };
+    auto packets = to.drain(5s, 3);
+    EXPECT_EQ(packets.size(), 3u) << "voice before the key";
+    base->sendDTMF(101, id, '7');
+    const auto voiceIsBack = [&] {
+        return std::any_of(packets.begin(), packets.end(), isTone) && !isTone(packets.back());
+    };
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!voiceIsBack() && std::chrono::steady_clock::now() < end) {
+        for (auto& packet : to.drain(20ms, 1)) packets.push_back(std::move(packet));
+    }
+    talk = false;
+    microphone.join();
+
+    ASSERT_TRUE(voiceIsBack()) << "voice goes on after the key";
+    const auto firstTone = std::find_if(packets.begin(), packets.end(), isTone);
+    const auto afterTone = std::find_if_not(firstTone, packets.end(), isTone);
+    EXPECT_EQ(afterTone - firstTone, 10) << "the tone's packets in one run";
+    for (const auto& p : packets) {
+        EXPECT_EQ(p.ssrc, packets[0].ssrc);
+        ASSERT_FALSE(p.payload.empty());
+        if (isTone(p)) {
+            EXPECT_EQ(p.payload[0], 7);
+        } else {
+            EXPECT_EQ(p.payloadType, 0);
+            EXPECT_EQ(p.payload.size(), 160u);
+        }
+    }
 }
 
 TEST_F(AudioBaseTest, ReceivedIlbcFramesSetTheEncodersFrameMode) {
@@ -563,13 +658,10 @@
             std::this_thread::sleep_for(200us);
         }
     });
-    const auto ilbcVoice = [](const std::vector<std::uint8_t>& p) {
-        const std::size_t frames = p.size() - 12;
-        return payloadTypeOf(p) == 98 && (frames % 38 == 0 || frames % 50 == 0);
-    };
-    const auto pcmuVoice = [](const std::vector<std::uint8_t>& p) {
-        return payloadTypeOf(p) == 0 && p.size() - 12 == 160;
-    };
+    const auto ilbcVoice = [](const ReceivedRtp& p) {
+        return p.payloadType == 98 && (p.payload.size() % 38 == 0 || p.payload.size() % 50 == 0);
+    };
+    const auto pcmuVoice = [](const ReceivedRtp& p) { return p.payloadType == 0 && p.payload.size() == 160; };
     constexpr int kOpenings = 40;
     for (int i = 0; i < kOpenings && !HasFailure(); ++i) {
         SCOPED_TRACE("opening " + std::to_string(i));
@@ -582,6 +674,46 @@
     }
     peerTalks = false;
     peer.join();
+}
+
+// Two lines of one adapter that call each other: what one sends, voice or key, arrives at
+// the other's socket and is handed on under the other's channel id.
+TEST_F(AudioBaseTest, TwoLinesCallingEachOtherHearVoiceAndKeys) {
+    auto base = make();
+    RtpReceiver unused;  // request() wants a peer; the ports are crossed below
+    auto firstLine = request(unused, 0, "PCMU");
+    auto secondLine = request(unused, 0, "PCMU");
+    firstLine.remotePort = secondLine.localPort;
+    secondLine.remotePort = firstLine.localPort;
+    const int first = base->openChannel(firstLine, false);
+    const int second = base->openChannel(secondLine, false);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+    ASSERT_TRUE(base->settleDevices());
+
+    std::uint8_t bytes[160] = {};
+    AudioBlock voice = pcmuBlock(bytes);
+    EXPECT_TRUE(rtp::test::waitFor([&] {
+        base->OnCaptureData(&voice);
+        return engine->saw("PutReceivedPacket 1 0") && engine->saw("PutReceivedPacket 2 0");
+    })) << "each line's voice reaches the engine on the other's channel";
+
+    // The next key the channel heard, -1 when none came in time.
+    const auto nextKey = [&](int channelId) {
+        int event = -1;
+        rtp::test::waitFor([&] {
+            event = base->popReceivedDTMF(channelId);
+            return event != -1;
+        });
+        return event;
+    };
+    base->sendDTMF(101, first, '5');
+    EXPECT_EQ(nextKey(second), 5);
+    EXPECT_EQ(base->popReceivedDTMF(first), -1) << "a line does not hear its own key";
+    base->sendDTMF(101, second, '#');
+    EXPECT_EQ(nextKey(first), 11);
+    // The first key's packets are all in since the second key was played.
+    EXPECT_EQ(base->popReceivedDTMF(second), -1) << "ten packets are one key";
 }
 
 TEST_F(AudioBaseTest, SettingsReachTheEngine) {
